The stunt piece tests state twice where the cannon, the pit and the loop take hold of a car. The paused-race test has its own list of pieces, types and positions, and the tests of a held car that is deleted or restarted repeat the type and position of those three. A trigger volume that moves has to be followed in both lists. Each piece's type, position and approach velocity should be stated once and used by these three tests. No check may be lost, and a failure should name the piece instead of giving an asset number.

The paused-race test, APausedRaceLeavesEveryPieceUntouched, declares a local struct Case and a table of six rows: barrel, cannon, pit, side force, timed death and loop. Each row holds an asset, a factory type, the place where a car stands and the car's velocity. The test uses a row twice: once to put the car there before the pause, and once to put it back there when the race goes on.

Far below it, HoldingPiece and kHoldingPieces describe three of the same pieces again: the cannon at {0, 0, 4}, the pit at {0, 0, 16} and the loop at {7, 0, 25}. These are the same types and the same positions, with one extra column, a function that says how many cars the piece holds. The tests of a deleted car and of a restarted car both walk this second table.

The two tables state the same fact, namely where a piece takes hold of a car in one update. If the cannon's box or the loop's entry sphere moves, someone has to correct two rows that have no link between them. Whoever mends the first failing test gets no hint that a second copy exists until another test fails as well.

The tables have also drifted apart in a small way. The paused-race row for the loop gives the car a velocity of {0, 0, 1}, while the held-car table has no velocity column at all, so CarHeldBy calls Car(at) with only a position. Nothing in the code says whether that difference is meant. I read it as an accident of the second table having been written for a narrower need.

I want one table at file scope, placed right after the asset constants, because the fixture's CarHeldBy should be able to take a row of it. I call the row type TakingPiece and the table kTakingPieces. A row has a name, the asset, the type, the position, the velocity and the held function. The barrel, the side-force piece and the timed-death piece get a null held function, since the held-car tests do not count cars for them.

The alternative is to keep kHoldingPieces and look up the position in the larger table by asset. That removes the repeated numbers but leaves two tables and adds a search, which is more machinery than six rows deserve. Another option is a set of named position constants used by both tables. It would still repeat the pairing of asset, type and position, and that pairing is the real duplication here.

The cost of one table is that the two held-car tests must pass over rows without a held function. I do that with a single `if (!c.held) continue;` at the top of each loop, and the struct's comment says what a null means. The cannon, the pit and the loop have the function, so those tests still cover exactly the three pieces they cover today, in the same order.

The held functions change their parameter from CWorldObject* to CTrackObject&. Both tests already have a CTrackObject* from CarHeldBy, so the wider type gains nothing. I also replace static_cast with dynamic_cast on the reference. If an asset ever builds a different class from the one its row expects, the cast throws and the test fails, whereas the static_cast would go on to read a list that the object does not have.

CarHeldBy takes the row instead of an asset and a position. It builds the piece from c.asset and puts the car at c.at with c.velocity. For the cannon and the pit the velocity is a default CVector, so I expect no difference there. CarHeldBy sits in the fixture and both of its calls lie in the two held-car tests, so its signature can change together with them.

The loop is the one row where the outcome needs thought. Today CarHeldBy puts the car at (7, 0, 25) without a velocity. With the shared row it puts the car at the same point with velocity (0, 0, 1). The paused-race test already puts a car at that point with that velocity and expects one "stunt" line after one update of 25 ms. The loop therefore takes such a car, and `ASSERT_EQ(c.held(*piece), 1u)` should hold as before.

After that point the velocity should not matter to either test. The deleted-car test destroys the car and expects the list to be empty. The restarted-car test calls RestartAt with the grid position (-60, 0, -60) and runs for 1000 ms. RestartAt is declared to leave an active object at rest with every contact point still, so a car that was moving when the loop took it should stay on the grid just as one that was standing.

For the paused-race test nothing changes in what it does. Take the barrel: the row is {0, 10, 16} with velocity {0, 0, 2} before and after. The test still makes three updates of 25 ms while paused and expects no trace line and STUNT_NONE. It then puts the car back and expects exactly one "stunt" line with the row's type. The local piece variable and the `(void)piece;` that silences its warning serve no purpose, so the test simply calls Piece(c.asset).

The name column is there for SCOPED_TRACE. At present a failure in any of the three loops is traced by the asset, so a problem with the pit is reported as 15219 and the reader has to look up the constant. With the name the trace says "pit". This is the only output that differs, and it appears only when a check fails.

No new case is needed, because the checks that exist already pin the table down. If a position no longer lies in its piece's volume, the paused-race test misses its "stunt" line, and for the three holding pieces the `ASSERT_EQ` on the held count fails too. Both failures then lead to the same row, which is the point of the change. What remains to confirm is that the whole stunt suite passes, with particular attention to the loop in the two held-car tests, since its car now arrives moving.

@@ -39,6 +39,39 @@
 // Piece assets: one per factory type, the water's with its box.
 constexpr int kBarrel = 15221, kLoop = 15202, kPit = 15219, kSideForce = 15211, kTimedDeath = 15224,
               kCannon = 15226, kWater = 15274;
+
+// Pieces that take hold of a car in one update: where the car is then, and the velocity it comes
+// at (the barrel rolls only a moving one). Those whose lists of held cars the tests look into
+// (the cannon's loaded cars, the pit's caught ones, the loop's riders) tell how many they hold.
+struct TakingPiece {
+    const char* name;
+    int asset, type;
+    CVector at, velocity;
+    std::size_t (*held)(CTrackObject&);  // null: no such list
+};
+const TakingPiece kTakingPieces[] = {
+    {"barrel", kBarrel, stunt::kBarrelType, {0, 10, 16}, {0, 0, 2}, nullptr},
+    {"cannon",
+     kCannon,
+     stunt::kCannonType,
+     {0, 0, 4},
+     {},
+     [](CTrackObject& p) { return dynamic_cast<CCannonTrackObject&>(p).GetLoaded().size(); }},
+    {"pit",
+     kPit,
+     stunt::kPitType,
+     {0, 0, 16},
+     {},
+     [](CTrackObject& p) { return dynamic_cast<CDoDTrackObject&>(p).GetCaught().size(); }},
+    {"side force", kSideForce, stunt::kSideForceType, {0, 0, 0}, {}, nullptr},
+    {"timed death", kTimedDeath, stunt::kTimedDeathType, {0, 0, 0}, {}, nullptr},
+    {"loop",
+     kLoop,
+     stunt::kLoopType,
+     {7, 0, 25},
+     {0, 0, 1},
+     [](CTrackObject& p) { return dynamic_cast<CLoopTrackObject&>(p).GetRiders().size(); }},
+};
 
 class StuntTest : public ::testing::Test {
 protected:
@@ -99,11 +132,11 @@
         for (int i = 0; i < frames; ++i) m_world->world->UpdateObjects(dt);
     }
     // A fresh world with the piece and a car where the piece takes hold of it in one update.
-    CCarObject* CarHeldBy(int asset, const CVector& at, CTrackObject*& piece) {
-        TearDown();
-        SetUp();
-        piece = Piece(asset);
-        CCarObject* car = Car(at);
+    CCarObject* CarHeldBy(const TakingPiece& c, CTrackObject*& piece) {
+        TearDown();
+        SetUp();
+        piece = Piece(c.asset);
+        CCarObject* car = Car(c.at, c.velocity);
         Updates(1, 25);
         return car;
     }
@@ -118,34 +151,21 @@
 };
 
 TEST_F(StuntTest, APausedRaceLeavesEveryPieceUntouched) {
-    struct Case {
-        int asset, type;
-        CVector car, velocity;
-    };
-    const Case cases[] = {
-        {kBarrel, stunt::kBarrelType, {0, 10, 16}, {0, 0, 2}},
-        {kCannon, stunt::kCannonType, {0, 0, 4}, {}},
-        {kPit, stunt::kPitType, {0, 0, 16}, {}},
-        {kSideForce, stunt::kSideForceType, {0, 0, 0}, {}},
-        {kTimedDeath, stunt::kTimedDeathType, {0, 0, 0}, {}},
-        {kLoop, stunt::kLoopType, {7, 0, 25}, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asset);
-        TearDown();
-        SetUp();
-        CTrackObject* piece = Piece(c.asset);
-        CCarObject* car = Car(c.car, c.velocity);
+    for (const TakingPiece& c : kTakingPieces) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Piece(c.asset);
+        CCarObject* car = Car(c.at, c.velocity);
         m_race.lines.clear();
         m_race.paused = true;
         Updates(3, 25);
         EXPECT_TRUE(m_race.lines.empty());
         EXPECT_EQ(car->GetStuntState(), CCarObject::STUNT_NONE);
         m_race.paused = false;
-        Put(*car, c.car, c.velocity);
+        Put(*car, c.at, c.velocity);
         Updates(1, 25);
         EXPECT_EQ(m_race.Count("stunt " + std::to_string(c.type)), 1);
-        (void)piece;
     }
 }
 
@@ -719,36 +739,15 @@
     }
 }
 
-// The pieces that keep the cars they hold in lists of their own (the cannon's loaded cars, the
-// pit's caught ones, the loop's riders), where each takes a car, and how many it holds.
-struct HoldingPiece {
-    int asset, type;
-    CVector at;
-    std::size_t (*held)(CWorldObject*);
-};
-const HoldingPiece kHoldingPieces[] = {
-    {kCannon,
-     stunt::kCannonType,
-     {0, 0, 4},
-     [](CWorldObject* p) { return static_cast<CCannonTrackObject*>(p)->GetLoaded().size(); }},
-    {kPit,
-     stunt::kPitType,
-     {0, 0, 16},
-     [](CWorldObject* p) { return static_cast<CDoDTrackObject*>(p)->GetCaught().size(); }},
-    {kLoop,
-     stunt::kLoopType,
-     {7, 0, 25},
-     [](CWorldObject* p) { return static_cast<CLoopTrackObject*>(p)->GetRiders().size(); }},
-};
-
 TEST_F(StuntTest, ACarDeletedWhileAPieceHoldsItLeavesNoReferenceBehind) {
-    for (const HoldingPiece& c : kHoldingPieces) {
-        SCOPED_TRACE(c.asset);
+    for (const TakingPiece& c : kTakingPieces) {
+        if (!c.held) continue;
+        SCOPED_TRACE(c.name);
         CTrackObject* piece = nullptr;
-        CCarObject* car = CarHeldBy(c.asset, c.at, piece);
-        ASSERT_EQ(c.held(piece), 1u);
+        CCarObject* car = CarHeldBy(c, piece);
+        ASSERT_EQ(c.held(*piece), 1u);
         m_world->world->DestroyObject(car);
-        EXPECT_EQ(c.held(piece), 0u);
+        EXPECT_EQ(c.held(*piece), 0u);
         // The next frames walk the lists (ASan would see a freed car).
         m_world->Run(500, 25);
     }
@@ -768,14 +767,15 @@
 // go of it (the trace says so once) and nothing of the piece moves it from the grid.
 TEST_F(StuntTest, ACarRestartedWhileAPieceHoldsItIsLetGoWhereItWasPut) {
     const CVector grid(-60.0f, 0.0f, -60.0f), ahead(1.0f, 0.0f, 0.0f);
-    for (const HoldingPiece& c : kHoldingPieces) {
-        SCOPED_TRACE(c.asset);
+    for (const TakingPiece& c : kTakingPieces) {
+        if (!c.held) continue;
+        SCOPED_TRACE(c.name);
         CTrackObject* piece = nullptr;
-        CCarObject* car = CarHeldBy(c.asset, c.at, piece);
-        ASSERT_EQ(c.held(piece), 1u);
+        CCarObject* car = CarHeldBy(c, piece);
+        ASSERT_EQ(c.held(*piece), 1u);
         car->RestartAt(grid, ahead);
         m_world->Run(1000, 25);
-        EXPECT_EQ(c.held(piece), 0u);
+        EXPECT_EQ(c.held(*piece), 0u);
         EXPECT_EQ(m_race.Count("left " + std::to_string(c.type)), 1);
         EXPECT_EQ(car->GetStuntState(), CCarObject::STUNT_NONE);
         EXPECT_LT((car->GetPosition() - grid).Length(), 0.01f);
